The send-and-receive retry test never passes a deadline, so a call that overruns its overall bound or retries after it would go unnoticed. Cover a late answer inside the bound, silent peers whose tries the bound cuts short, and a bound too distant to matter.

The table loop calls SendAndReceive with the request, k.timeoutMs and &elapsed, so the deadline parameter keeps its default, Deadline::None(). The rows therefore describe only the per-try time-out and the retry rule. The documented contract goes further: each try is cut short to what is left of the deadline, and no further try follows once the deadline has passed. A regression in either part would leave this test green, although the deadline is what limits the length of the whole call.

I extend the existing table instead of writing a separate test, because a deadline is judged by the same results: the number of sends, the elapsed time of the last try, and whether an answer came. The new field goes last and defaults to 0, meaning no deadline, so the present rows keep their text and still run with Deadline::None(). The deadline is created directly before the call. Deadline::After reads the current Env's clock, which is the test's manual clock here, so the expected times can be exact.

A silent peer with a 5000 ms time-out and no deadline reports 5000 ms after one send. With a 1000 ms deadline it must report 1000 ms, still after one send. That row also checks the stop condition, because a failed try of 1000 ms is below the 1500 ms retry limit and would otherwise be repeated. With a 400 ms time-out and no deadline, the request would go out three times and the last try would report 400 ms. Under a 600 ms deadline the tries last 400 and 200 ms, so I expect two sends and an elapsed time of 200 ms.

Two more rows guard against a deadline that interferes too much: an answer after 700 ms is still returned under a 1000 ms deadline, and a 5000 ms deadline leaves three tries of 200 ms alone. Since elapsed covers only the last try, I also compare the clock before and after the call with the deadline. I leave out a deadline that has already passed at the start, because the contract does not clearly say whether a first send still happens then.

@@ -129,6 +129,9 @@
     // Covers a single try and not the sum: three tries of 200 ms report 200, not 600.
     uint32_t elapsedMs;
     bool answered;
+    // Bounds the whole call, all tries together; 0 means no deadline. It shortens a try that would
+    // outlast it, and once it has passed even a quick failure is not retried.
+    uint32_t deadlineMs = 0;
   } cases[] = {
       {"answer at once", Peer::Answers, 5000, 1, 0, true},
       {"answer after 700 ms", Peer::AnswersLate, 5000, 1, 700, true},
@@ -137,6 +140,11 @@
       {"limit itself is retried", Peer::Silent, 1500, 3, 1500, false},
       {"short time-out, three tries", Peer::Silent, 200, 3, 200, false},
       {"hang-up, three quick tries", Peer::HangsUp, 5000, 3, 0, false},
+      {"late answer within the deadline", Peer::AnswersLate, 5000, 1, 700, true, 1000},
+      {"deadline cuts the first try short", Peer::Silent, 5000, 1, 1000, false, 1000},
+      // 400 ms for the first try leave 200 ms for the second and nothing for a third.
+      {"deadline cuts the second try short", Peer::Silent, 400, 2, 200, false, 600},
+      {"distant deadline changes nothing", Peer::Silent, 200, 3, 200, false, 5000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -155,7 +163,11 @@
     ASSERT_TRUE(link.Connect("127.0.0.1", server.port()));
     // An odd preset, so that rows expecting 0 prove the call wrote the elapsed time.
     uint32_t elapsed = 12345;
-    Bytes answer = link.SendAndReceive("REQ", k.timeoutMs, &elapsed);
+    uint64_t start = env_.NowMillis();
+    Deadline deadline = k.deadlineMs ? Deadline::After(k.deadlineMs) : Deadline::None();
+    Bytes answer = link.SendAndReceive("REQ", k.timeoutMs, &elapsed, nullptr, deadline);
+    // The elapsed time covers the last try only, so the whole call is measured on the clock.
+    if (k.deadlineMs) EXPECT_LE(env_.NowMillis() - start, k.deadlineMs);
     link.Close();
     EXPECT_EQ(answer, k.answered ? "ok" : "");
     EXPECT_EQ(elapsed, k.elapsedMs);
